The three LangPacks tests repeat their setup. Each one builds its own LangPackAudit from the source folder. Two of them spell out where the shipped packs live under that folder, and every lookup in the first test passes the audit along although there is only one to ask. This buries the form, element and attribute that each check is about, and a moved pack folder would have to be corrected in two tests. State the setup and the pack location once. Test names, checks, expected values and failure texts must stay as they are.

The three tests share one starting point: an audit of the source folder. AuditFindsTheTextsOfResourcesAndTheKeysOfTheCode and ShippedPacksHoldEveryTextAndKey each open with `const LangPackAudit audit(SourceFolder());`, and ARemovedTranslationIsNamedWithItsForm builds the same object as a temporary inside its last expectation. The location of the packs is also written twice, once as `SourceFolder() + "/languages/" + language` and once as `SourceFolder() + "/languages/ENG"`.

The same repetition reaches the checks themselves. `Expects` is a free function, so it needs the audit as its first argument, and all ten calls in the first test hand over the same `audit`. That argument never distinguishes one line from another. What a reader wants to see is the form, the element and the attribute.

Shared per-test state is what a googletest fixture is for, so I make `LangPacks` a class derived from `::testing::Test`. It holds `source_` and `audit_`, offers `PackFolder` for the folder of one language, and takes in `Expects` as a const member with three parameters. The comparison inside `Expects` does not change: an entry still matches only when `Form`, `Element` and `Attribute` are all equal to the arguments.

I considered a smaller step, a free `PackFolder` function beside `Expects`. It would settle the duplicated path but leave the three audit constructions and the ten repeated arguments. I also considered turning the first test into a table of rows with a loop. That would shorten it further, but a failure would then point at the loop instead of the line of the entry concerned, and the one `EXPECT_FALSE` would need a flag or a second table. Separate expectations are worth keeping here.

An audit shared by the whole suite through a static member would avoid rebuilding it, but that is a different goal. An ordinary member gives each test a fresh object, which matches what the tests do today. The cost is the same too, because each test already builds exactly one audit. The order of the members does matter: `audit_` is initialised from `source_`, and members are initialised in declaration order, so `source_` has to be declared first. The `LangPackAudit` constructor is explicit and takes a string, which the direct initialisation `audit_{source_}` satisfies.

Two inputs show that results hold. Suppose `SourceFolder()` returns `/work/hemr`. For `CHT`, the present loop passes `/work/hemr/languages/CHT` to `Missing`, and `PackFolder("CHT")` gives the same string. The copy in the third test reads from `/work/hemr/languages/ENG` both ways. For the lookup of `TfrmHemr07` with an empty element and `Caption`, the present call scans `audit.Expected()` and the new one scans `audit_.Expected()`. Both audits come from the same folder, so the `EXPECT_FALSE` still holds.

There is one small shift in timing. In the third test the audit is now built before the test body runs, while today it is built after the copied pack has been altered. This is harmless, because the constructor receives only the source folder, and the altered copy lives in a temporary folder that is passed separately to `Missing`. It does mean that the audit is also built when the body stops early at the `ASSERT_NE`, which costs a little work on a path that has already failed.

All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture after the suite keeps the full test names, so a filter such as `LangPacks.ShippedPacksHoldEveryTextAndKey` still selects the same test. If another test source in the same binary also declared a `LangPacks` suite, it would clash with the fixture. That is unlikely given how specific the name is, but it is worth a quick search.

No new test is needed, since the existing expectations already pin the behaviour. The ten lookups cover `Expects`, the loop over `CHT` and `ENG` covers `PackFolder` together with `Missing`, and the last test still demands exactly one missing entry, `TfrmBaseGene: sProjectName.Msg`. I keep every explanatory message on the expectations word for word, so the added explanation in a failure does not change. Only the expression that googletest prints for a failed check becomes shorter, because the audit argument is gone from it.

@@ -28,43 +28,50 @@
     return text;
 }
 
-// An entry matches only when all three fields match exactly.
-bool Expects(const LangPackAudit& audit, const std::string& form, const std::string& element,
-             const std::string& attribute) {
-    return std::any_of(audit.Expected().begin(), audit.Expected().end(), [&](const TLangEntry& e) {
-        return e.Form == form && e.Element == element && e.Attribute == attribute;
-    });
+// Each test gets its own audit of the sources and finds the shipped packs below them.
+class LangPacks : public ::testing::Test {
+protected:
+    std::string PackFolder(const std::string& language) const { return source_ + "/languages/" + language; }
+
+    // An entry matches only when all three fields match exactly.
+    bool Expects(const std::string& form, const std::string& element, const std::string& attribute) const {
+        return std::any_of(audit_.Expected().begin(), audit_.Expected().end(), [&](const TLangEntry& e) {
+            return e.Form == form && e.Element == element && e.Attribute == attribute;
+        });
+    }
+
+    // audit_ is built from source_, so source_ stays declared first.
+    const std::string source_ = SourceFolder();
+    const LangPackAudit audit_{source_};
+};
+
+TEST_F(LangPacks, AuditFindsTheTextsOfResourcesAndTheKeysOfTheCode) {
+    EXPECT_TRUE(Expects("TfrmBaseGene", "tsOption1", "Caption")) << "a caption of an ancestor's resource";
+    // Items_4 is the fifth line of cboDateType's item list.
+    EXPECT_TRUE(Expects("TfrmBaseRpt", "cboDateType", "Items_4")) << "each line of a list";
+    EXPECT_TRUE(Expects("TfrmHemr07", "sp01", "ChildHints_8"));
+    EXPECT_TRUE(Expects("TfrmRunningWinC", "", "Caption")) << "the form's own caption";
+    EXPECT_FALSE(Expects("TfrmHemr07", "", "Caption")) << "the condition forms take their title from the catalogue";
+    EXPECT_TRUE(Expects("TfrmBaseRpt", "sFailedReason", "Msg"));
+    EXPECT_TRUE(Expects("TfrmBaseGene", "sProjNameEmpty", "Msg")) << "a key chosen into a variable";
+    EXPECT_TRUE(Expects("TfrmBaseGene", "sDatePramError", "Msg")) << "a unit without a section of its own";
+    EXPECT_TRUE(Expects("TfrmGeneCondition", "sReplaceProj", "Msg"));
+    EXPECT_TRUE(Expects("TfrmNotify", "Cells70", "Msg")) << "the grid headers";
 }
 
-TEST(LangPacks, AuditFindsTheTextsOfResourcesAndTheKeysOfTheCode) {
-    const LangPackAudit audit(SourceFolder());
-    EXPECT_TRUE(Expects(audit, "TfrmBaseGene", "tsOption1", "Caption")) << "a caption of an ancestor's resource";
-    // Items_4 is the fifth line of cboDateType's item list.
-    EXPECT_TRUE(Expects(audit, "TfrmBaseRpt", "cboDateType", "Items_4")) << "each line of a list";
-    EXPECT_TRUE(Expects(audit, "TfrmHemr07", "sp01", "ChildHints_8"));
-    EXPECT_TRUE(Expects(audit, "TfrmRunningWinC", "", "Caption")) << "the form's own caption";
-    EXPECT_FALSE(Expects(audit, "TfrmHemr07", "", "Caption")) << "the condition forms take their title from the catalogue";
-    EXPECT_TRUE(Expects(audit, "TfrmBaseRpt", "sFailedReason", "Msg"));
-    EXPECT_TRUE(Expects(audit, "TfrmBaseGene", "sProjNameEmpty", "Msg")) << "a key chosen into a variable";
-    EXPECT_TRUE(Expects(audit, "TfrmBaseGene", "sDatePramError", "Msg")) << "a unit without a section of its own";
-    EXPECT_TRUE(Expects(audit, "TfrmGeneCondition", "sReplaceProj", "Msg"));
-    EXPECT_TRUE(Expects(audit, "TfrmNotify", "Cells70", "Msg")) << "the grid headers";
-}
-
-TEST(LangPacks, ShippedPacksHoldEveryTextAndKey) {
-    const LangPackAudit audit(SourceFolder());
+TEST_F(LangPacks, ShippedPacksHoldEveryTextAndKey) {
     for (const char* language : {"CHT", "ENG"}) {
         // Only the CHT and ENG packs are audited.
-        const std::vector<std::string> missing = audit.Missing(SourceFolder() + "/languages/" + language);
+        const std::vector<std::string> missing = audit_.Missing(PackFolder(language));
         EXPECT_TRUE(missing.empty()) << language << " lacks:" << Joined(missing);
     }
 }
 
-TEST(LangPacks, ARemovedTranslationIsNamedWithItsForm) {
+TEST_F(LangPacks, ARemovedTranslationIsNamedWithItsForm) {
     const rt::test::TempFolder temp;
     const std::string folder = temp.Path() + "/ENG";
     // The edit is made on a copy in a temporary folder, so the shipped pack is left as it is.
-    std::filesystem::copy(SourceFolder() + "/languages/ENG", folder);
+    std::filesystem::copy(PackFolder("ENG"), folder);
     std::stringstream text;
     text << std::ifstream(folder + "/TfrmBaseGene.Lng").rdbuf();
     std::string edited = text.str();
@@ -76,7 +83,7 @@
     ASSERT_NE(edited, text.str()) << "the pack had the key";
     std::ofstream(folder + "/TfrmBaseGene.Lng", std::ios::trunc) << edited;
     // Exactly one entry must be missing, in the form Form: Element.Attribute.
-    EXPECT_EQ(LangPackAudit(SourceFolder()).Missing(folder), std::vector<std::string>{"TfrmBaseGene: sProjectName.Msg"});
+    EXPECT_EQ(audit_.Missing(folder), std::vector<std::string>{"TfrmBaseGene: sProjectName.Msg"});
 }
 
 }  // namespace
